The filter tests say little about lists that mix the four kinds of entry. The key filter and the compare list file are tried on local files alone, and no mail message goes through any filter. Yet the matched text differs by kind: a key can hit the folder of a local file, but only the last part of an address. A mistake there would drop or transfer the wrong entries unnoticed. Please have the tests run suffix exclusion, plain keys and compare list files over a list holding all four kinds, and pin which entries stay.

The filters work on a `SourceList`, and a `SourceEntry` in it can be a local file, a remote file, an address or a mail message. The `File` helper at the top builds local files, which suits the basic rules. The rules that depend on the kind of entry are the ones most easily broken without notice, because a list of local files behaves the same whether or not the other kinds are handled properly.

The difference between kinds comes from `CompareName`. Its declaration promises the whole path for a file, so that a key may also match a folder name, and only the last part for an address. The rows of the name table already show this: the address ending in /Play/Spot12.mpg gives spot12, and `MailEntry(3)` gives mail 3. What is missing is the next step, where a filter uses those names to decide which entries stay.

That step deserves its own checks, because correct compare names do not prove that the key filter uses them for each kind. A filter that searched `entry.name` directly for an address would leave the name table satisfied and still keep too much. The check beside the key filter, `FilterByKeys({"Spot"}, all)`, shows only that a key occurring in no compare name empties the list. It says nothing about the kind of the entry.

I want one shared list rather than a separate list in each test. `EveryKind` returns one entry of each kind, and three of the four name the same clip, Spot12.mpg: once below a /Play folder, once as a bare remote name and once at the end of an address. The fourth is message 12. With the clip held constant, any difference in the outcome comes from the part of the name that a filter looks at.

The expected results are written with four constants, `kLocalName`, `kRemoteName`, `kAddressName` and `kMailName`, so that each table row reads as a statement about kinds. I considered comparing `EntryKind` values instead, but `Names` already turns a list into strings, and a failure that prints names is easier to read. The message's name, Mail 12, follows the form that `EntryKind::MailMessage` documents, so the constant rests on a stated promise.

Take the key play as the first example. The compare names of the four entries are /play/spot12, spot12, spot12 and mail 12, so only the local file stays. The address also has a Play folder, but its compare name is just the last part. Today no check beside the key filter states this outcome; the new row expects exactly `kLocalName`. If someone changed the address rule to match the whole address, this row would fail.

The key 12 is the opposite case. It occurs in all four compare names, so the whole list has to survive in its order. The pair of keys mail 12 and play keeps the local file and the message, in list order, although the keys are given the other way round. The keys host, http and mpg together keep nothing, because the address contributes neither its scheme nor its host, and the extension is cut from every name that has one.

A filter may also keep the right entry and damage it while moving entries around. Comparing names would not reveal that for a message, whose `number` is a separate field. `SourceEntry` has a defaulted `operator==`, so after filtering by mail I compare the remaining list with `SourceList{MailEntry(12)}`. That covers the name, the size, the time, the kind and the number in one check.

Suffix exclusion follows a different rule, and it is worth setting the two side by side. It looks at the end of the entry's whole name, not at the compare name. The suffix /Spot12.mpg therefore removes the local file and the address, but leaves the remote name, which has no slash, and the message. The suffixes spot12 and play remove nothing, since no name ends with either. A mix-up between the two notions of a name would show at once.

The same table gives me a natural place for capitals in the suffix. The declaration says that letter case is ignored, which has to hold on both sides of the comparison, so .MPG must remove the same three clips as .mpg does. It also covers the message: mail 12 removes it, while mail 1 does not, because a suffix must reach the end of the name. These expectations follow from the declared contract and from nothing more specific.

In the `CompareName` table, I extend the kinds that have the fewest rows. The remote name Spot12.Final.mpg and the address with .part appended both have two dots after the last slash, so they show that the cut falls at the first dot for those kinds as well, giving spot12 each time. A remote name without a dot gives nodot, and message 12 gives mail 12, the name on which the shared list relies.

For the compare list file, the form of the file matters as well as the kind of entry. A line in the INI form is reduced to its file name, so `Line0=D:\Play\Spot12.mpg` becomes spot12 and keeps the three clips wherever they lie. A plain line is kept as it stands, so /play/ can select the folder of the local file. Conversely, the plain lines Spot12 and spot12.mpg match nothing, because compare names are lower-case and carry no extension.

Two more file cases belong there. When `[FilesToCopy]` comes first in the file and `[CfgFilesToRender]` second, the second section still has to win, so only the message stays; preference by name must not turn into preference by position. With `Anz=0` the file yields no key, and the whole list has to stay. The comment on the neighbouring test promises this for a file with no keys, and a section that is present but counts no lines is a distinct way of getting there.

I leave the random comparison in `SubstringSet` as it is. It checks the search against `std::string::find` and has nothing to do with kinds of entry. I also stay away from outcomes that the declarations leave open, such as a numbered line missing from the INI section, since a test should not settle those by accident. The comment at the top of the file needs to mention the shared list, and the filters themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the filters that thin a SourceList before a transfer: suffix exclusion, the key filter
  * with the compare names it matches against, and the SubstringSet that finds keys in names.
- * Entries come from the entry factories. The compare-list tests write key files into a temporary
- * folder, in the [FilesToCopy] INI form or as plain lines, then read them or filter a list by
- * them.
+ * Entries come from the entry factories, and the filters also run over one shared list that holds
+ * every kind of entry. The compare-list tests write key files into a temporary folder, in the INI
+ * form or as plain lines, then read them or filter a list by them.
  */
 #include "engine/list_filters.h"
 
@@ -20,6 +20,19 @@
 
 // A local file of one byte with time zero; only the name matters to these filters.
 SourceEntry File(const std::string& path) { return LocalFileEntry(path, 1, 0); }
+
+// The names in EveryKind. Three of them name the same clip, so a filter can treat them differently
+// only by the part of the name it looks at.
+constexpr const char* kLocalName = "/Play/Spot12.mpg";
+constexpr const char* kRemoteName = "Spot12.mpg";
+constexpr const char* kAddressName = "http://host/Play/Spot12.mpg";
+constexpr const char* kMailName = "Mail 12";
+
+// One entry of each kind, in the order of EntryKind.
+SourceList EveryKind() {
+    return {File(kLocalName), RemoteFileEntry(kRemoteName, 1, 0), AddressEntry(kAddressName),
+            MailEntry(12)};
+}
 
 std::vector<std::string> Names(const SourceList& list) {
     std::vector<std::string> names;
@@ -53,6 +66,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.tmp "}));
 }
 
+// A suffix is held against the end of the whole name, whatever the kind. /Spot12.mpg takes the
+// local file and the address but not the remote name, which has no slash. spot12 takes nothing,
+// since no name ends with it. Capitals in the suffix make no difference.
+TEST(ExcludeBySuffix, EveryKindByItsWholeName) {
+    struct Case {
+        std::string suffixes;
+        std::vector<std::string> left;
+    } cases[] = {
+        {".mpg", {kMailName}},
+        {".MPG", {kMailName}},
+        {"/Spot12.mpg", {kRemoteName, kMailName}},
+        {"/play/spot12.mpg;mail 12", {kRemoteName}},
+        {"mail 12", {kLocalName, kRemoteName, kAddressName}},
+        {"mail 1;mail", Names(EveryKind())},
+        {"spot12;play", Names(EveryKind())},
+    };
+    for (const Case& c : cases) {
+        SourceList list = EveryKind();
+        ExcludeBySuffix(c.suffixes, list);
+        EXPECT_EQ(Names(list), c.left) << c.suffixes;
+    }
+}
+
 // CompareName lower-cases the name and cuts it at the first dot after the last slash, so the dot
 // in ferrolin-2.1 is kept. A mail entry gives mail followed by its number.
 TEST(CompareList, NamesAreCutAtTheFirstDotOfTheFileName) {
@@ -64,7 +100,11 @@
         {File("/opt/ferrolin-2.1/Spot12.Final.mpg"), "/opt/ferrolin-2.1/spot12"},
         {RemoteFileEntry("Spot12.mpg", 1, 0), "spot12"},
         {AddressEntry("http://host/Play/Spot12.mpg"), "spot12"},  // an address: its last part
+        {AddressEntry(std::string(kAddressName) + ".part"), "spot12"},
+        {RemoteFileEntry("Spot12.Final.mpg", 1, 0), "spot12"},
+        {RemoteFileEntry("NoDot", 1, 0), "nodot"},
         {MailEntry(3), "mail 3"},
+        {MailEntry(12), "mail 12"},
         {File("NoDot"), "nodot"},
     };
     for (const Case& c : cases) EXPECT_EQ(CompareName(c.entry), c.name) << c.entry.name;
@@ -84,6 +124,33 @@
     EXPECT_EQ(all.size(), 1u);
     FilterByKeys({"Spot"}, all);  // plain keys are used as they stand; names are lower case
     EXPECT_TRUE(all.empty());
+}
+
+// Keys are held against the compare name of each kind. A folder counts for the local file only,
+// and neither the host of the address nor any extension counts. The kept entries stay in list
+// order, whatever the order of the keys.
+TEST(CompareList, KeysMatchEveryKindByItsCompareName) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"spot12"}, {kLocalName, kRemoteName, kAddressName}},
+        {{"play"}, {kLocalName}},
+        {{"/spot12"}, {kLocalName}},
+        {{"mail 1"}, {kMailName}},
+        {{"12"}, Names(EveryKind())},
+        {{"mail 12", "play"}, {kLocalName, kMailName}},
+        {{"host", "http", "mpg"}, {}},
+    };
+    for (const Case& c : cases) {
+        SourceList list = EveryKind();
+        FilterByKeys(c.keys, list);
+        EXPECT_EQ(Names(list), c.kept) << ::testing::PrintToString(c.keys);
+    }
+    // An entry is kept whole, so the message still has its number.
+    SourceList mail = EveryKind();
+    FilterByKeys({"mail"}, mail);
+    EXPECT_EQ(mail, (SourceList{MailEntry(12)}));
 }
 
 // Builds one to six random keys over a, b and c, some of them empty, and checks them against
@@ -160,6 +227,29 @@
     }
 }
 
+// A line of the INI form is cut to its file name, so its folder plays no part. A plain line is used
+// as it stands: /play/ finds the folder of the local file, while a capital or an extension finds
+// nothing. [CfgFilesToRender] wins from second place too, and Anz=0 gives no key at all.
+TEST_F(CompareListFile, FiltersEveryKindByEitherFormOfTheFile) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"[FilesToCopy]\nAnz=1\nLine0=D:\\Play\\Spot12.mpg\n",
+         {kLocalName, kRemoteName, kAddressName}},
+        {"[FilesToCopy]\nAnz=1\nLine0=/a/Spot12.mpg\n[CfgFilesToRender]\nAnz=1\nLine0=Mail 12\n",
+         {kMailName}},
+        {"[FilesToCopy]\nAnz=0\nLine0=/a/Spot12.mpg\n", Names(EveryKind())},
+        {"/play/\nmail\n", {kLocalName, kMailName}},
+        {"Spot12\nspot12.mpg\n", {}},
+    };
+    for (const Case& c : cases) {
+        SourceList list = EveryKind();
+        FilterByCompareList(Write("kinds.ini", c.content), list);
+        EXPECT_EQ(Names(list), c.kept) << c.content;
+    }
+}
+
 // SPOT12.mpg and a/spot12x.mpg hold spot12, and spot13 does not. An empty path, a missing file or
 // a file with no keys leaves the list unchanged.
 TEST_F(CompareListFile, FiltersTheSourceListOrLeavesItAlone) {
